The determinant of a matrix whose diagonal factors differ widely in magnitude comes back as infinity or 0, even though the true value fits a double. Return the correct finite value there, because a wrong 0 looks like a singular matrix. Other determinants must stay as they are.

mDeterminant starts det at 1.0 and multiplies it by lu(k, k) in index order, so each partial product has to fit a double as well as the final one. Once a partial product overflows, det stays infinite whatever finite non-zero factors follow. Once one underflows to 0, later finite factors cannot bring it back. For a diagonal matrix with 1e200, 1e200 and 1e-200, the second step already gives infinity, and so does the whole loop, although the determinant is 1e200. With 1e-200, 1e-200 and 1e200 the loop gives 0 instead of 1e-200, while singular stays false because no pivot is zero.

Reordering the factors, so that large and small ones alternate, would help too, but it needs a sort and changes the rounding of ordinary results. Summing logarithms would lose the exactness of integer determinants, and the tests compare one of those with -16 exactly. I prefer to split each pivot with std::frexp, multiply the fractions, add the binary exponents, and join the two once with std::ldexp. Scaling by a power of two is exact, so with the same order of factors the rounding matches the present product wherever that one stays in the normal range.

In the first example the exponents are 665, 665 and -664, which sum to 666, and the fractions multiply to about 0.33, so the result is 1e200 up to rounding. The second example gives 1e-200 in the same way. The fractions need no rescaling on the way: the LU form is n x (n + 1) and limited to 65536 elements, so n is at most 255 and the product of non-zero fractions is at least 2 to the power -255. A determinant that is itself out of range still becomes infinity or 0 in std::ldexp.

A zero pivot still gives a zero product, and the singular test keeps its condition. An infinite or NaN pivot passes through the fraction, and std::ldexp leaves it non-finite. Tests should pin down both diagonal examples with a relative tolerance, one of them with two rows swapped to check the sign, and the 255 x 255 identity, which must still give exactly 1.0.

@@ -15,6 +15,20 @@
 void refuse(const char* msg) {
     Global_Methods::RaiseError(kTitle, msg);
     Calculator::EndOfEditing();
+}
+
+// The product of the pivots on the diagonal of an LU form. Fractions and
+// binary exponents are collected apart, so that a partial product beyond the
+// range of a double does not spoil a determinant that lies within it.
+double diagonalProduct(const DblMatrix& lu) {
+    double fraction = 1.0;  // at most 255 factors of 0.5 or more: no underflow
+    int exponent = 0;
+    for (std::size_t k = 0; k < lu.rows; ++k) {
+        int e = 0;
+        fraction *= std::frexp(lu(k, k), &e);
+        exponent += e;
+    }
+    return std::ldexp(fraction, exponent);
 }
 }  // namespace
 
@@ -62,12 +76,10 @@
     DblMatrix lu = mFn_LU(a);
     if (Global_Variables::bError) return z;
     const std::size_t n = lu.rows;
-    double det = 1.0;
+    double det = diagonalProduct(lu);
     bool singular = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        det *= lu(k, k);
+    for (std::size_t k = 0; k < n; ++k)
         singular = singular || lu(k, k) == 0.0;
-    }
     double s = 1.0;
     for (std::size_t k = 0; k < n; ++k)
         if (Global_Methods::toInt64(lu(k, n)) != static_cast<std::int64_t>(k)) s = -s;
